The FLAT fuzz harness claims to ask a loaded animation everything the players ask, but it stops short. It looks only at the root timeline's layers and asks each one for its first graphic key. It finds a nested timeline and then ignores it, and it never looks up sounds, sound keys, script keys, stop motions, emitters or the file's own labels. Have it query those records on the root and on each timeline reachable from it by layer name. Label searches should stay bounded, cyclic files must still finish, and input forms must not change.

AskEverything is where a file that reads successfully gets used, so whatever it leaves out is parsed by this target and then never queried. At present it collects the CG names and sizes them, collects the sound names, searches for the fixed label "label", and walks the root timeline's layers. For each of those layers it calls GetImageSize and FindTimeLine with m_libraryName, then GetGraphicKey(0). The top comment says the data is asked everything the players ask, and that is more than these calls deliver.

The gaps are easy to name. The result of FindTimeLine is dropped, so no layer of a nested timeline is looked at directly. GetSoundNames fills a vector that nobody reads afterwards. FindSoundKey, FindScriptKey, FindStopMotion and FindEmitter are never called from here, although CFlatData and CFlatLayerData offer them as the lookups for playback. The only label searched for is a constant, which a file matches only if it happens to contain that exact word.

Take a file whose root has one graphic layer with three keys and the library name "a", where timeline "a" holds a script layer with the label "go" at frame 5. Today the harness asks the root layer for key 0, finds "a" and discards it. With the wider walk it asks the root layer for indices 0, 1, 2 and 3, then visits "a", calls FindScriptKey(5), and searches for "go" both with FindLabel on that layer and with FindLabelFrame on the whole file. The second search covers only the root's layers, so here it exercises the path where a real label has no match there.

Asking for one index past the last graphic key is deliberate. The present loop already calls GetGraphicKey(0) on every root layer whatever its type, so a layer without graphic keys is already asked one past its end. Running the index up to and including the size of m_graphicKeys extends that same question to layers that do have keys. I leave negative indices out, because nothing in the present calls establishes how they are answered.

Nested timelines are found by name, so a file can make timeline "a" name "b" and "b" name "a", or make a timeline name itself. A recursive walk would never end on such input, and even without a cycle, two timelines naming the same third one would repeat its work. I therefore keep a set of visited timeline pointers and a vector of those still waiting. In the "a" and "b" case each is visited once and the loop ends. The explicit vector also keeps long chains of names off the call stack. The cost is one visit per timeline, which matters because the repeat form exists precisely to build timelines with many layers.

Labels need a limit of their own. FindLabel returns the frame of the first matching script key, so a search can walk many keys before it answers. Searching for every label in a file with a great many script keys would grow with the square of their number, and the fuzzer would report slow inputs that say nothing about the reader. Sixteen searched labels per file are enough to reach the code with text from the file itself. Every script key is still fetched by its frame after that limit is used up; only the searches by label stop. The fixed "label" search stays, outside the limit.

CountZ stays a single call on the root. Its declaration says it counts nested timelines down to a fixed depth, so it already covers them, and calling it again for each timeline could multiply its cost on heavily nested files.

Library records lead on to further names. A stop motion carries m_firstName and an emitter carries m_picture and m_targetPicture, so I pass those to GetImageSize as well. An empty m_soundName means that the layer's library name is the sound, as the header says, so the sound lookup makes the same choice. A name that matches no sound yields null, and the pointer and size are then not asked for.

I considered a new bit in the first input byte to switch the deeper walk on. That would give a meaning to a bit that existing inputs may already carry, and it would leave the extra queries off by default. The queries only read the data, so running them on every input is simpler. FlatInput and FlatFileOf then keep their behaviour, which matters because the seed maker, the playing harness and a FLAT data test all use them.

A test worth having would replay a file with two timelines naming each other and check that RunFlat returns 0. Another would use a sound layer, a script layer with more than sixteen labels, and an emitter naming a missing picture. The new queries make no assertions about the answers, so what they detect is a crash, a sanitizer report or a hang. The top comment should also state which timelines are covered, so that its claim matches the walk.

@@ -1,5 +1,6 @@
 // The FLAT harness: a whole file read into FLAT data with the picture decoder of the picture
-// harnesses; what reads is then asked everything the players ask of it. The first byte picks
+// harnesses; what reads is then asked everything the players ask of it, over the root timeline
+// and every timeline that its layers reach by name. The first byte picks
 // the form: bit 0 clear, the rest is the file; set, the harness packs the body of each "MTLC"
 // chunk (files from version 4 hold it packed), so the fuzzer reaches the timelines behind the
 // stream. Bit 1 set: a u32 repeat count comes before the file, and the layers of each "MTLC" body
@@ -7,6 +8,7 @@
 // many layers.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // times the reader's layer budget, in a body that still packs in a moment.
 constexpr uint32_t kMaxRepeats = uint32_t(1) << 17;
 constexpr size_t kMaxRepeatedBytes = size_t(16) << 20;
+
+// At most this many of a file's own labels are searched for: a search may walk every script key,
+// so searching for all of them could take time in the square of their number.
+constexpr size_t kMaxAskedLabels = 16;
 
 // The file with each whole "MTLC" body replaced by what body() makes of it; what does not form a
 // chunk is copied as it is.
@@ -86,6 +92,61 @@
   });
 }
 
+void AskSound(const partsengine::CFlatData& flat, const std::string& name) {
+  if (IMemory* sound = flat.FindSound(name)) {
+    sound->GetPtr();
+    sound->GetSize();
+  }
+}
+
+// The pictures behind a library name: its own, a stop motion's first, an emitter's two.
+void AskPictures(const partsengine::CFlatData& flat, const std::string& name) {
+  int32_t width = 0, height = 0;
+  flat.GetImageSize(name, width, height);
+  if (const auto* motion = flat.FindStopMotion(name)) {
+    flat.GetImageSize(motion->m_firstName, width, height);
+  }
+  if (const auto* emitter = flat.FindEmitter(name)) {
+    flat.GetImageSize(emitter->m_picture, width, height);
+    flat.GetImageSize(emitter->m_targetPicture, width, height);
+  }
+}
+
+// Every key of the layer, and one graphic key past the last; labels while labelsLeft lasts.
+void AskKeys(const partsengine::CFlatData& flat, const partsengine::CFlatLayerData& layer,
+             size_t& labelsLeft) {
+  for (size_t i = 0; i <= layer.m_graphicKeys.size(); ++i) layer.GetGraphicKey(int32_t(i));
+  for (const auto& entry : layer.m_soundKeys) {
+    const auto* key = layer.FindSoundKey(entry.first);
+    if (key) AskSound(flat, key->m_soundName.empty() ? layer.m_libraryName : key->m_soundName);
+  }
+  for (const auto& entry : layer.m_scriptKeys) {
+    const auto* key = layer.FindScriptKey(entry.first);
+    if (!key || key->m_label.empty() || labelsLeft == 0) continue;
+    --labelsLeft;
+    layer.FindLabel(key->m_label);
+    flat.FindLabelFrame(key->m_label);
+  }
+}
+
+// The root's layers and those of every timeline reached from them by name. Each timeline is
+// asked once, so the walk ends for timelines that name each other.
+void AskTimeLines(const partsengine::CFlatData& flat, const partsengine::CFlatTimeLineData& root) {
+  size_t labelsLeft = kMaxAskedLabels;
+  std::set<const partsengine::CFlatTimeLineData*> seen{&root};
+  std::vector<const partsengine::CFlatTimeLineData*> waiting{&root};
+  while (!waiting.empty()) {
+    const auto* timeLine = waiting.back();
+    waiting.pop_back();
+    for (const auto& layer : timeLine->m_layers) {
+      AskPictures(flat, layer->m_libraryName);
+      AskKeys(flat, *layer.get(), labelsLeft);
+      const auto* nested = flat.FindTimeLine(layer->m_libraryName);
+      if (nested && seen.insert(nested).second) waiting.push_back(nested);
+    }
+  }
+}
+
 void AskEverything(partsengine::CFlatData& flat) {
   flat.GetInfoText();
   std::vector<std::string> names;
@@ -96,14 +157,11 @@
     flat.IsMipmapped(flat.FindImage(name));
   }
   flat.GetSoundNames(names);
+  for (const auto& name : names) AskSound(flat, name);
   flat.FindLabelFrame("label");
   if (auto* root = flat.GetRootTimeLine()) {
     root->CountZ(flat);
-    for (const auto& layer : root->m_layers) {
-      flat.GetImageSize(layer->m_libraryName, width, height);
-      flat.FindTimeLine(layer->m_libraryName);
-      layer->GetGraphicKey(0);
-    }
+    AskTimeLines(flat, *root);
   }
 }
 
